The tests for a damaged cloud file check the file set aside and the values kept, but never whether the cloud reports the replacement. Cover that report: given after damage at opening or while open, absent for a brand-new file, and gone after reopening.

The damage tests judge the outcome by the folder and the tree: they count the files set aside and read values back. Neither these assertions nor the ones around them ask `ReplacedDamagedFile()`, although the cloud interface offers it so that a missing profile can be told from one that may have been lost with a damaged file. If that answer were stuck at false, `asideFiles` would still be 1 and gold would still read 726 after `Reopen()`, so these checks would pass.

I put the checks into the existing damage scenarios, because the garbled files are already built there and a separate scenario would repeat that setup. In the round where the damage happens while the file is open, I also ask right after `Settle()`, before any byte is overwritten. A false there and a true later in the same round tie the change of answer to the damage itself. The interface says that the answer is known once any operation has completed, so every check comes after a completed operation or after `Settle()`.

The answer belongs to one run, so reopening matters as much as the damage. With the garbage file, the cloud that replaced it must answer true; after `Reopen()` it must still read 1 at `a` and answer false, since the file it now opens is sound. The loop makes the same pair of checks around its own `Reopen()`, after the read of gold, and so covers recovered values as well as an empty start.

One more case needs its own short test. A cloud in an empty folder also starts a new file, but nothing is lost there. An implementation that reported every newly created file would satisfy the true checks and mislead on a first run, so after one successful write I expect false. All of this goes through the public `Cloud` interface, so the program itself needs no change.

@@ -251,6 +251,19 @@
     }
   }
   EXPECT_EQ(asideFiles, 1);
+  // Tells that a profile missing now may have been lost with the old file.
+  EXPECT_TRUE(cloud->ReplacedDamagedFile());
+  // The report is about one run: the next one opens the fresh file, which is sound.
+  Reopen();
+  EXPECT_EQ(Read("a"), 1);
+  EXPECT_FALSE(cloud->ReplacedDamagedFile());
+}
+
+TEST_F(EmbeddedDatabaseTest, ABrandNewFileIsNotReportedAsReplaced) {
+  // The fixture opens its cloud in an empty folder: a new file is started here too, but nothing
+  // has been lost.
+  ASSERT_TRUE(Done(At("a").SetInt(1)).IsSucceeded());
+  EXPECT_FALSE(cloud->ReplacedDamagedFile());
 }
 
 // Rows stored by an earlier or damaged program: each one the tree cannot hold is left out of reads, with a log
@@ -316,6 +329,7 @@
     if (c.whileOpen) {
       cloud = std::make_unique<Cloud>(file);
       cloud->Settle();  // opened and checked before the damage
+      EXPECT_FALSE(cloud->ReplacedDamagedFile());
     }
     std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
     const std::size_t pages = std::filesystem::file_size(file) / 4096;
@@ -354,8 +368,12 @@
                     entry.path().extension() != ".sqlite-wal";
     }
     EXPECT_GE(asideFiles, 1);
+    // Reported whether the damage was met at opening or by a later operation, and taking values
+    // over does not hide it, since some of them are gone.
+    EXPECT_TRUE(cloud->ReplacedDamagedFile());
     Reopen();
     EXPECT_EQ(Read("users/u1/gold"), 726) << "the new file is sound";
+    EXPECT_FALSE(cloud->ReplacedDamagedFile());
   }
 }
 
